The filter burst benchmark prints its figures even when the run behind them did not work. If the link never connects, an acknowledgement never arrives, or the adapter never comes to hold the expected filters, the run carries on and still reports `commands_per_s`, `pushes` and the held times. Such a run can even show a held time of zero, which reads as an excellent result. A run that misses any of these should end at that point and be reported as a benchmark error saying which step failed, without figures. A run that completes should report the same counters as today.

`RunBurst` is a chain of steps, and each step depends on the one before it. The server must reach `lsConnected`, connection A's first entry must reach the adapter, the burst must be acknowledged command by command, and the adapter must then hold the final summary. Finally, one lone command gives the baseline. Both helpers behind these steps say whether they succeeded: `Command` returns false when no acknowledgement came, and `test::WaitUntil` returns the last value of its condition. `RunBurst` drops every one of those results, so a step that fails looks exactly like a step that succeeded.

The consequence is worse than a missing number, because the held times degrade towards good values. `heldSince` takes the later of the last filter message and the reference time, and subtracts the reference time. If no filter message ever reaches the adapter, `lastFilterAt` stays 0, the reference time wins, and the result is 0 ms. A server that pushes nothing at all therefore reports a `final_held_ms` of 0, which is the best value this benchmark can print.

A second case is a wait that runs out although some pushes did arrive. Suppose the last filter message comes 40 ms after the last acknowledgement, but the adapter never forwards PDU format 0xE5. Today the final `WaitUntil` polls until `kLimit` has passed, its false result is ignored, and `final_held_ms` is reported as 40. That figure claims that the adapter held the final summary after 40 ms, when it never held it. With the result checked, the run ends with an error saying that the adapter did not come to hold the final summary.

The burst itself has the same flaw and also wastes a lot of time. Suppose the acknowledgements stop in the third round, at the command for the fifth entry. By then two rounds of 14 commands, the pass-none command and four entries have been acknowledged, which makes 33. The present loop still sends the other 107 commands, and each can wait up to the 10 s of `kLimit`, so it may run for about 1070 s. It then divides 140 by that time and reports roughly 0.13 commands per second, as if 140 commands had been served.

With the check in place, the same case stops at the first command without an acknowledgement. There `round` is 2 and `i` is 4, so `round * (kEntries + 1) + i + 1` gives 33, and the error says that the burst stopped after 33 of 140 acknowledgements. When the pass-none command of a round fails, the count is `round * (kEntries + 1)`, because only whole rounds came before it. The total of 140 is now needed both for the rate and for this text, so I give it one name, `kCommands`.

The checks need early returns, and early returns are not safe in the function as it stands. The observer passed to `SetOnHostMessage` captures the local variables `pushes` and `lastFilterAt` by reference, and it is only removed in the last lines of the function. Those locals are declared after `server`, so on an early return they would be destroyed while the server is still running and the link is still handing messages to the adapter. The observer could then write to variables that no longer exist.

I could repeat the cleanup before each return, but there are eight failure exits, and forgetting the cleanup at one of them would bring the dangling references back. I prefer to tie the observer to the life of the data it writes. `PushWatch` holds the two atomics, installs the observer in its constructor and removes it in its destructor. `SetOnHostMessage` only returns once the previous observer is no longer running, so the atomics cannot be destroyed under a call in progress.

The place of the declaration matters. `watch` is declared after `server` and takes the adapter by reference, so it is destroyed before both of them on every path out of the function. The explicit `SetOnHostMessage(nullptr)` and `server.reset()` at the end then have no work left, because destruction in reverse order removes the observer first and stops the server afterwards, as those two calls do now. The constructor installs the observer in its body, when both atomics are already initialised.

One ordering does change. Today the server is stopped while the clients `a` and `b` still exist, whereas with plain scope exit the clients go first and the server after them. A client giving its slot back to a running server is the ordinary way to disconnect, so I expect no trouble from it. No figure is affected either, because every figure has been taken by then.

What is measured stays the same. `PushWatch` counts a message as a push under the same condition, since `kPassNone` is the same single byte 0x0D that the observer compares with today. `HeldMsSince` is the arithmetic of `heldSince` unchanged, and `Restart` resets the push count at the same point, just before the burst's start time is taken. The added checks test a bool after each acknowledgement, which is negligible next to the acknowledgement itself.

The failure travels in `BurstResult` as a text that is empty for a complete run. An exception would also carry it, but the benchmark function would then have to catch it before it could mark the run as failed. A plain success flag would be too little, because "failed" without a step leaves the reader to guess between a link that never came up, a server that stopped answering and filters that never reached the adapter. These causes lie in different parts of the program.

In `BM_FilterBurst` the natural outlet is the library's own `SkipWithError`. It does not leave the loop by itself, so the function returns right after it, and that return also skips the assignments to `state.counters`. The values measured before the failing step are deliberately withheld too. A `commands_per_s` from a run whose final summary never arrived would invite exactly the comparison that this change is meant to prevent. I pass the text through `c_str()`, which suits library versions taking either a C string or a `std::string`.

I leave `Command` itself alone. It accepts any `mtAck` as the answer and does not look at the data inside it, so the checks establish that an answer came, not what it said. That is enough here, because the waits that follow ask the adapter directly through `forwards` whether the entries are in force. Whether a script that runs the benchmarks treats a reported error as a failure still has to be checked, since the benchmark program may well exit normally after one.

There is no unit test around this file, so the behaviour is best pinned down by forcing the failures by hand. A link factory whose conduit is unplugged should give the connection error after one `kLimit` and no counters. A conduit that stalls after the burst should give the error about the final summary. A normal run should still print `commands_per_s`, `pushes`, `final_held_ms`, `single_held_ms` and `vs_single`. Running the forced failures under the address sanitizer would also confirm that the observer is gone before its data on the early exits.

@@ -11,6 +11,9 @@
 // final summary, A's entry and B's 13 (`final_held_ms`). Baseline, in the same run: one command
 // alone (A adds one more entry), from its acknowledgement until the adapter holds it
 // (`single_held_ms`); `vs_single` is the burst's time over the baseline's.
+//
+// When the link, an acknowledgement or a push does not come within kLimit, the run ends there and
+// is reported as an error naming that step, without any of these figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,7 +22,9 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Process.h"
@@ -42,6 +47,7 @@
 constexpr int kLineChunk = 64;  // bytes the line takes per write
 constexpr int kRounds = 10;
 constexpr int kEntries = 13;
+constexpr int kCommands = kRounds * (kEntries + 1);
 constexpr auto kLimit = 10s;
 
 // Takes at most kLineChunk bytes per write and as long as the line needs for them.
@@ -74,10 +80,41 @@
 }
 
 struct BurstResult {
+  std::string error;  // the step the run ended at; empty when every figure below was measured
   double commandsPerSecond = 0;
   int pushes = 0;
   double finalHeldMs = 0;
   double singleHeldMs = 0;
+};
+
+// Watches the J1939 filter messages the adapter receives, for as long as it lives: once it is
+// gone the adapter no longer calls it, so a run may end at any step.
+class PushWatch {
+ public:
+  explicit PushWatch(sim::SimAdapter& adapter) : adapter_(adapter) {
+    // Each push of channel 1's J1939 summary starts with "pass none" while entries follow it; the
+    // last filter message marks when the adapter holds the last push.
+    adapter_.SetOnHostMessage([this](const sim::SimMessage& message) {
+      if (message.type != mtJ1939Filter) return;
+      if (message.data == kPassNone) pushes_.fetch_add(1);
+      lastFilterAt_.store(Clock::now().time_since_epoch().count());
+    });
+  }
+  ~PushWatch() { adapter_.SetOnHostMessage(nullptr); }
+
+  // Counts the pushes from 0 again.
+  void Restart() { pushes_.store(0); }
+  int Pushes() const { return pushes_.load(); }
+  // Milliseconds from `from` to the last filter message; 0 when that came earlier.
+  double HeldMsSince(Clock::time_point from) const {
+    const Clock::time_point at{Clock::duration(lastFilterAt_.load())};
+    return std::chrono::duration<double, std::milli>(std::max(at, from) - from).count();
+  }
+
+ private:
+  sim::SimAdapter& adapter_;
+  std::atomic<int> pushes_{0};
+  std::atomic<int64_t> lastFilterAt_{0};
 };
 
 BurstResult RunBurst() {
@@ -89,65 +126,77 @@
   };
   auto server = std::make_unique<TTolaServer>(std::move(table));
 
-  // Each push of channel 1's J1939 summary starts with "pass none" while entries follow it; the
-  // last filter message marks when the adapter holds the last push.
-  std::atomic<int> pushes{0};
-  std::atomic<int64_t> lastFilterAt{0};
-  adapter->SetOnHostMessage([&](const sim::SimMessage& message) {
-    if (message.type != mtJ1939Filter) return;
-    if (message.data == Bytes{0x0D}) pushes.fetch_add(1);
-    lastFilterAt.store(Clock::now().time_since_epoch().count());
-  });
+  PushWatch watch(*adapter);  // declared after the server, so it is gone before the server stops
   const auto forwards = [&](uint8_t format) {
     return adapter->Forwards(mtJ1939, {1, 0x80, 0x00, format, 0x18, 1, 2, 3, 4, 5, 6, 7, 8});
   };
   // Everything queued has reached the adapter and nothing waits to be pushed.
   const auto settled = [&] { return !server->FiltersDue() && server->TransmitPending() == 0; };
-  const auto heldSince = [&](Clock::time_point from) {
-    const Clock::time_point at{Clock::duration(lastFilterAt.load())};
-    return std::chrono::duration<double, std::milli>(std::max(at, from) - from).count();
-  };
 
   BurstResult result;
-  test::WaitUntil([&] { return server->LinkState() == lsConnected; }, kLimit);
+  const auto failed = [&](std::string step) {
+    result.error = std::move(step);
+    return result;
+  };
+  const auto stoppedAfter = [&](int served) {
+    return failed("the burst stopped after " + std::to_string(served) + " of " +
+                  std::to_string(kCommands) + " acknowledgements");
+  };
+  if (!test::WaitUntil([&] { return server->LinkState() == lsConnected; }, kLimit)) {
+    return failed("the server did not connect to the adapter");
+  }
   test::TestClient a, b;
-  Command(a, test::PassFormat(0x01, 0xFF));
-  test::WaitUntil([&] { return settled() && forwards(0xFF); }, kLimit);
-
-  pushes.store(0);
+  if (!Command(a, test::PassFormat(0x01, 0xFF))) {
+    return failed("connection A's first command was not acknowledged");
+  }
+  if (!test::WaitUntil([&] { return settled() && forwards(0xFF); }, kLimit)) {
+    return failed("the adapter did not come to hold connection A's first entry");
+  }
+
+  watch.Restart();
   const auto start = Clock::now();
   for (int round = 0; round < kRounds; ++round) {
-    Command(b, kPassNone);
+    if (!Command(b, kPassNone)) return stoppedAfter(round * (kEntries + 1));
     for (int i = 0; i < kEntries; ++i) {
-      Command(b, test::PassFormat(0x01, static_cast<uint8_t>(0xE0 + i)));
+      if (!Command(b, test::PassFormat(0x01, static_cast<uint8_t>(0xE0 + i)))) {
+        return stoppedAfter(round * (kEntries + 1) + i + 1);
+      }
     }
   }
   const auto acknowledged = Clock::now();
   result.commandsPerSecond =
-      kRounds * (kEntries + 1) / std::chrono::duration<double>(acknowledged - start).count();
-  test::WaitUntil(
+      kCommands / std::chrono::duration<double>(acknowledged - start).count();
+  const bool held = test::WaitUntil(
       [&] {
         bool all = settled() && forwards(0xFF) && !forwards(0xE0 + kEntries);
         for (int i = 0; i < kEntries && all; ++i) all = forwards(static_cast<uint8_t>(0xE0 + i));
         return all;
       },
       kLimit);
-  result.finalHeldMs = heldSince(acknowledged);
-  result.pushes = pushes.load();
-
-  Command(a, test::PassFormat(0x01, 0xFE));
+  if (!held) return failed("the adapter did not come to hold the final summary");
+  result.finalHeldMs = watch.HeldMsSince(acknowledged);
+  result.pushes = watch.Pushes();
+
+  if (!Command(a, test::PassFormat(0x01, 0xFE))) {
+    return failed("the single command was not acknowledged");
+  }
   const auto single = Clock::now();
-  test::WaitUntil([&] { return settled() && forwards(0xFE); }, kLimit);
-  result.singleHeldMs = heldSince(single);
-
-  adapter->SetOnHostMessage(nullptr);
-  server.reset();
+  if (!test::WaitUntil([&] { return settled() && forwards(0xFE); }, kLimit)) {
+    return failed("the adapter did not come to hold the single command's entry");
+  }
+  result.singleHeldMs = watch.HeldMsSince(single);
   return result;
 }
 
 void BM_FilterBurst(benchmark::State& state) {
   BurstResult result;
-  for (auto _ : state) result = RunBurst();
+  for (auto _ : state) {
+    result = RunBurst();
+    if (!result.error.empty()) {
+      state.SkipWithError(result.error.c_str());
+      return;
+    }
+  }
   state.counters["commands_per_s"] = result.commandsPerSecond;
   state.counters["pushes"] = result.pushes;
   state.counters["final_held_ms"] = result.finalHeldMs;
